When CQG does not confirm a new order in time, place_order reports a time-out, but the order has already been sent and may still go live. The caller gets no order id with which to cancel it. Let callers ask, through an optional cancel_on_timeout argument that is off by default, for such an order to be cancelled, and have the time-out message say whether the cancellation was requested or failed.

place_order calls Place on the CQG order, waits for the answer, closes the placement under kLateOrders and hands in_time to AssertMessage. When the wait runs out, AssertMessage gets a false condition and probably raises, so the caller ends up with an error and no order id. The order itself is untouched by this: Place has run, and CQG may still accept it and fill it. cancel_order takes an orderid, which is exactly what this caller lacks, whereas place_order still holds cqg_order and can call Cancel on it directly.

I make this an option rather than the new behaviour, because some callers may prefer to leave a slow order working and pick it up from later events. cancel_on_timeout is a bool parameter with a default of false, so existing place_order(order) calls bind as before and send no cancellation. Remembering the order so that a later call could cancel it would need extra state and a second method, for a decision the caller can already make when placing.

The position of the cancellation matters. It has to come before AssertMessage, since nothing after that call runs if it raises. It also has to come after placement.close(kLateOrders), because by then an unanswered placement is filed as late, and an "added" event that arrives during or after Cancel can still be matched to it. I test in_time rather than answered: an answer can slip in between the end of the wait and close, and AssertMessage still receives the false in_time in that case, so the caller is told of a time-out and the order should be cancelled as well.

Cancel can fail, for instance because CQG does not know the order yet or has already rejected it. That error must not replace the time-out, so I catch it and put its text into the message. I catch only errors that match PyExc_Exception, so that a KeyboardInterrupt still gets through. A successful Cancel call means only that the request went out, not that the order is gone, since a fill may overtake it; the message therefore says "requested" and not "cancelled".

Take an order whose text is O1 and a wait that runs out. Today the message is "Order placing timeout!\nO1 " with a trailing space, and it stays so without the option. With cancel_on_timeout=True, Cancel is called once and the message becomes "Order placing timeout!\nO1 Cancellation of the order was requested." If Cancel raises an error whose text is "unknown order", the message ends in "The order could not be cancelled: unknown order" instead. Tests should pin down these three messages, that Cancel is not called without the option, and that it is not called with the option when the answer comes in time.

@@ -31,7 +31,22 @@
     return py::object();
 }
 
-py::object place_order(py::object self, py::object order) {
+// Asks CQG to cancel an order whose placement timed out, and tells what came of it. A failure
+// (CQG may not know the order yet, or has rejected it) is told, not raised: it must not hide the
+// time-out from the caller.
+py::str cancel_timed_out(py::handle cqg_order) {
+    try {
+        cqg_order.attr("Cancel")();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return concat("The order could not be cancelled: ", error.value());
+    }
+    return py::str("Cancellation of the order was requested.");
+}
+
+// With `cancel_on_timeout`, an order not reported added in time is cancelled before the time-out
+// is reported: its caller gets no id to cancel it by.
+py::object place_order(py::object self, py::object order, bool cancel_on_timeout) {
 
     py::object gateway = self.attr("gateway");
     py::object symbol = gateway.attr("get_cqg_symbol_from_lm_security")(order.attr("security"));
@@ -77,7 +92,12 @@
     py::object in_time = send_and_wait(self.attr("eventOrderPlaced"), placement,
                                        [&] { cqg_order.attr("Place")(); });
     bool answered = placement.close(kLateOrders);
-    global("AssertMessage")(in_time, concat("Order placing timeout!\n", order) + py::str(" "));
+    // Only once the placement is closed: an "added" event that comes during the cancellation then
+    // finds it among the late ones.
+    py::str outcome("");
+    if (cancel_on_timeout && !lt::truth(in_time)) outcome = cancel_timed_out(cqg_order);
+    global("AssertMessage")(in_time,
+                            concat("Order placing timeout!\n", order) + py::str(" ") + outcome);
 
     py::object order_id = answered ? placement.answer() : py::none();
     self.attr("order_id") = py::none();
@@ -165,7 +185,8 @@
 }  // namespace
 
 void add_order_methods(py::dict pool) {
-    pool["place_order"] = method("place_order", {"order"}, place_order);
+    pool["place_order"] =
+        method("place_order", {"order", {"cancel_on_timeout", py::bool_(false)}}, place_order);
     pool["cancel_order"] = method("cancel_order", {"orderid"}, cancel_order);
     pool["OnOrderChanged"] =
         method("OnOrderChanged", {"changeType", "cqgOrder", "oldProperties", "cqgFill", "cqgError"},
